Coming back to the "Select Data Sets" page always switches "Group:" to the alphabetically first group, whichever group the user was working in. If that first group has no chosen data set, Next is unavailable until the user picks another group. The page should reopen on the group it last showed while the wizard still has that group, and otherwise on the first one, as today.

OnSetActive runs every time the page comes to the front, not just the first time. It empties m_Group, collects the group names from the sheet, sorts them, adds them again and then calls SetCurSel(0) if there are any. ResetContent discards the previous selection before anything reads it, so the page cannot know which group the user was looking at. FillLists then fills both lists for whatever group is selected, which is always the first one.

This costs more than an extra click, because Next is offered only while the group shown has a chosen data set. Take the groups East, North and West, where the user chooses data sets only in West, goes on and then comes back. Today row 0, East, is selected, the right list is empty and Next is unavailable, although the choices in West still exist. With the selection kept, row 2, West, is selected again, and Next is available as long as a chosen data set of West is still listed.

The combo box still holds the old rows when OnSetActive starts, so the name can be read from it just before ResetContent. That needs no new member to remember the group, and there is no second copy of the state to keep in step with the control. I remember the name and not the row number, because the user can add or drop groups on an earlier page. If a group Alpha is added, West moves from row 2 to row 3, and the old number would point at North. Reading the old name, refilling and selecting belong together, so I put them in a file-local helper, RefillGroups, and OnSetActive keeps only the order of its steps.

CComboBox offers FindStringExact, but it searches without case. Groups are folders, and on a case-sensitive file system West and west can both exist, so that search could select the wrong one. I compare the names with == while adding them and keep the index that AddString returns, which is the new row's index in the control. On the first activation GetCurSel gives a negative value, so there is no name to look for and row 0 is selected as now. The same happens when the old group is gone: with only East and North left, East is selected. With no groups, nothing is selected.

SetCurSel still sends no CBN_SELCHANGE, so the direct FillLists call has to stay after the helper, inside the wait cursor's block, with UpdateButtons after that block. A test should select a group other than the first, activate the page again, and check both the selected name and that the lists belong to that group. Further cases should add a group that sorts before the shown one, remove the shown group, and use two names that differ only in case. The first activation should still show the first group.

@@ -31,6 +31,29 @@
     return t;
 }
 
+// Lists the sheet's groups by name and selects again the one that was selected before, so that
+// coming back to the page shows the same group. Without such a group the first one is selected.
+void RefillGroups(CComboBox& combo, const CDataExportSheet* sheet)
+{
+    const int old = combo.GetCurSel();
+    const std::string shown = old >= 0 ? combo.GetLBText(old) : std::string();
+    combo.ResetContent();
+    std::vector<std::string> names;
+    if (sheet)
+        for (int i = 0; i < sheet->GetGroupCount(); ++i)
+            names.push_back(sheet->GetGroup(i)->GetName());
+    std::sort(names.begin(), names.end());
+    int select = 0;
+    for (const std::string& name : names) {
+        const int at = combo.AddString(name);
+        // Not FindStringExact: it ignores case, and two group folders may differ only in case.
+        if (old >= 0 && name == shown)
+            select = at;
+    }
+    if (combo.GetCount() > 0)
+        combo.SetCurSel(select);
+}
+
 } // namespace
 
 CDataExportDataSetsPage::CDataExportDataSetsPage() : CDataExportListPage(MakeTemplate(), IDC_AVAILABLE, IDC_CHOSEN) {}
@@ -60,18 +83,8 @@
     m_Right.ResetContent();
     {
         CWaitCursor wait;
-        m_Group.ResetContent();
-        std::vector<std::string> names;
-        if (CDataExportSheet* sheet = Sheet())
-            for (int i = 0; i < sheet->GetGroupCount(); ++i)
-                names.push_back(sheet->GetGroup(i)->GetName());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            m_Group.AddString(name);
-        // Selecting a row from code sends no CBN_SELCHANGE, so FillLists has to be called directly
-        // below.
-        if (m_Group.GetCount() > 0)
-            m_Group.SetCurSel(0);
+        RefillGroups(m_Group, Sheet());
+        // Selecting a row from code sends no CBN_SELCHANGE, so FillLists has to be called directly.
         FillLists();
     }
     UpdateButtons();
